Default calendar preview parameters always take their holiday configuration from MvCalendariumHolidayConfigDefault, so whoever renders previews for comparison cannot leave that configuration out without changing the calling code. Let the environment variable MV_CALENDARIUM_PREVIEW_HOLIDAYS switch it off when set to 0, off, false or no, ignoring letter case and surrounding whitespace. The preview then keeps the default-constructed holiday configuration. With any other value, or none, previews stay as they are.

createDefault() builds a default-constructed MvCalendariumPreviewParameters and then unconditionally calls setHolidayConfig() with MvCalendariumHolidayConfigDefault::instance().defaultConfig(). That configuration probably depends on the installation or locale, although this still has to be checked. If it does, two machines can produce different default previews from the same build. Someone who compares rendered previews has no switch at this point, even though the record already starts with a neutral value: the default-constructed holiday configuration.

I want the switch inside createDefault(), because the replacement of the holiday configuration happens there. Changing the default constructor would be wrong, since it already leaves the default-constructed configuration in place. A parameter on createDefault() would need a changed declaration, and each caller would have to decide what to pass. An environment variable suits the purpose better, because whoever starts the program can set it for one run and the function signature stays the same. I read it with qgetenv(), as the class already relies on Qt through QSharedDataPointer.

The holidays must stay on unless someone clearly asks for the opposite. The helper previewHolidaysEnabled() therefore returns false for just four values, "0", "off", "false" and "no", after trimmed() and toLower(). With the variable unset, qgetenv() returns a null QByteArray, which differs from all four strings, so setHolidayConfig() runs as it does today. An empty value behaves the same way, and so does a misspelling such as "offf". Keeping the holidays for an unknown value is the safer choice, because a typing error then leaves the usual preview intact. The variable is read on each call rather than stored in a static, so a value set with qputenv() takes effect on the next createDefault(), while parameters that already exist keep their content.

Take MV_CALENDARIUM_PREVIEW_HOLIDAYS set to " Off ". Under the present lines the variable has no effect, and the result carries defaultConfig(). Under the new lines the value becomes "off", the helper returns false, and the content keeps MvCalendariumHolidayConfig(). With the value "1", both the present and the new lines give a result that carries defaultConfig(). When the switch is off, createDefault() also does not call MvCalendariumHolidayConfigDefault::instance(). That should be harmless, but I still have to check that nothing depends on this call to initialise the instance early.

The comment above createDefault() says that the result differs from the default constructor in its holiday configuration, which is no longer true in every case, so it has to mention the variable. A test should set the variable to "0" and to " Off " and expect createDefault() to equal a default-constructed value. It should also unset the variable, and set it to an empty string and to "1", and expect the holiday configuration from defaultConfig() each time. The test has to restore the previous environment afterwards, because the variable affects the whole process.

@@ -5,6 +5,27 @@
 #include "MvProductBase/MvCalendariumContentConfig.h"
 #include "MvProductBase/MvCalendariumHolidayConfigDefault.h"
 #include "MvProductBase/MvDateRange.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+
+namespace
+{
+
+// Environment variable that can keep the configured default holidays out of default previews,
+// for example to compare rendered previews between machines.
+constexpr char previewHolidaysVariable[] = "MV_CALENDARIUM_PREVIEW_HOLIDAYS";
+
+// Returns false if the variable is set to "0", "off", "false" or "no", ignoring letter case and
+// surrounding whitespace. If it is unset, empty or holds any other value, the holidays stay on.
+// The variable is read on each call, so a change applies to the next default preview.
+bool previewHolidaysEnabled()
+{
+    const QByteArray value = qgetenv(previewHolidaysVariable).trimmed().toLower();
+    return value != "0" && value != "off" && value != "false" && value != "no";
+}
+
+} // namespace
 
 // The shared record behind each value. By default, content starts at the default calendar start
 // with a default-constructed holiday configuration, and the range is the default calendar range.
@@ -45,11 +66,14 @@
 MvCalendariumPreviewParameters::operator=(MvCalendariumPreviewParameters &&) noexcept = default;
 
 // Differs from the default constructor only in its holiday configuration, which comes from
-// MvCalendariumHolidayConfigDefault.
+// MvCalendariumHolidayConfigDefault. If MV_CALENDARIUM_PREVIEW_HOLIDAYS switches the holidays off,
+// the default-constructed holiday configuration stays in place.
 MvCalendariumPreviewParameters MvCalendariumPreviewParameters::createDefault()
 {
     MvCalendariumPreviewParameters parameters;
-    parameters.d->content.setHolidayConfig(MvCalendariumHolidayConfigDefault::instance().defaultConfig());
+    if (previewHolidaysEnabled()) {
+        parameters.d->content.setHolidayConfig(MvCalendariumHolidayConfigDefault::instance().defaultConfig());
+    }
     return parameters;
 }
 
